The worker-thread tests leave part of the documented stop behaviour unchecked. No test covers a worker that stops itself, a worker that calls the window thread without saying which worker it is, or a stop that arrives while the called function is already running. A mistake in any of these can freeze the window thread or lose a stop request. Please cover all three. A self-stop should set the flag without waiting. A call that names no worker should be answered normally and released by a stop. A call whose function is already running should be released too, while that function still finishes.

The header promises more about stopping than the tests confirm. It says that a worker stopping itself does not wait, that `CallOnWindowThread` falls back to `CurrentWorker()` when its worker argument is null, and that a stop releases a call even when its function has already started. All three matter to the window thread, because that is the thread that usually joins a worker. If one of them breaks, the program probably hangs instead of returning a wrong value, and a hang is hard to trace back to its cause.

The present checks on `StopWorkerThread` near the self-stop gap cover an ended thread and a null handle. Both calls come from the test's own thread. A routine that calls `StopWorkerThread` on its own handle takes a different path, since waiting for itself would never end.

The self-stop test needs the worker to hold its own handle. I don't want the routine to read the `handle` variable directly, because `StartThread` may still be writing that variable when the routine begins. A `std::promise<WorkerHandle>` solves this: the test thread fulfils it after `StartThread` has returned, and the routine takes the handle from the future. The order is then fixed without any sleep.

Inside the routine I record three values: the result of `StopWorkerThread`, the flag as seen through `self`, and `Finished()`. The first two should be true and the third false, because the routine is still running at that point. I start `finishedInside` at true and the other two at false, so each expectation can hold only if the routine really assigned the value.

The test thread must not call `StopWorkerThread` to wait for this worker. That call would set the flag from outside and blur who requested the stop. Waiting with `WaitFor` until `handle->Finished()` is true leaves the flag to the worker. It also has a time-out, so a self-stop that wrongly waits for itself shows up as a failed assertion first.

For the null worker argument, the ordinary answer comes first. The existing test makes one call with `&self` and compares `ranOn` with the test thread's id. I add a second call from the same routine with `nullptr` and store its answer in `unnamedRanOn`. With both calls answered, the two optionals hold the same thread id. The comment about the post has to speak of both calls, because `posted` now follows two blocking calls, and both answers are stored before it turns true.

That alone doesn't prove the fallback, because an unstopped call would be answered even if nobody watched a flag. So a separate test blocks a worker in a call with `nullptr` while the window thread processes no events, and then stops it. I use the form without a result here. Its `answer` starts at true and must become false. Events are processed only after the join, and `fnRan` must stay false, since a function that had not started when the stop came must never run.

It doesn't matter in that test whether the stop arrives just before the call or during it. The `calling` promise only shows that the routine has reached that point. In both orders the flag is set while the window thread isn't processing events, so the function cannot have started, and the documented result is the same.

The third case needs a stop that certainly falls while the function is running. Starting a second thread and sleeping would leave that to timing. It is simpler to let the function itself call `StopWorkerThread(handle)`. It runs on the test's thread, so this is an ordinary stop from the window thread, and the function cannot return before the worker has been joined. The worker in turn can end only if its call gives up on the running function.

The values show the result clearly. `answer` starts at 1 and the function returns 5. A call that waited for its function would never let the join finish, and a call that delivered the result would leave 5. The documented behaviour gives `std::nullopt`. The function also records that the stop returned true and that the worker had finished, and it sets `fnEnded` last, so the test confirms that it ran on to its end after the call was abandoned. The result 5 goes into the heap storage that the template keeps for exactly this situation.

The header asks such a function to capture by value what it uses, because it can outlive the caller's frame. My function captures by reference, so that needs a reason. The variables belong to the test's frame, not to the worker's routine, and the function runs on the test's thread inside `WaitFor`. They are therefore still alive when it finishes. I define it outside the routine and say so in a comment, so that nobody copies the pattern into a worker's frame. The handle is safe to read there as well, because events are processed only after `StartThread` has returned.

One weakness remains. If the null fallback or the release of a running call breaks, the join never returns and the test hangs instead of failing with a message. Avoiding that would take a timed join, which `WorkerThread` does not offer, and a hang still points to the test that was running. The file's opening comment also has to change: it lists what releases a blocked call and should mention the two further situations and the self-stop. The checks that exist today all stay as they are.

@@ -3,8 +3,10 @@
  * hand back its handle, StopWorkerThread sets the stop flag and joins, and StopWorkerThreadSlot
  * stops whatever handle the global slot holds. CallOnWindowThread and PostToWindowThread carry
  * calls from a worker to a context object's thread, and a blocked call is released by the stop
- * flag or by the context's destruction. TearDown stops any leftover threads and empties the slot,
- * so no test inherits another's workers.
+ * flag or by the context's destruction. The stop flag does so as well when the call names no
+ * worker and when its function is already running. A worker that stops itself only sets its flag
+ * and runs on. TearDown stops any leftover threads and empties the slot, so no test inherits
+ * another's workers.
  */
 #include <gtest/gtest.h>
 
@@ -83,14 +85,41 @@
   EXPECT_FALSE(StopWorkerThread(nullptr));
 }
 
+TEST_F(ThreadsTest, WorkerStoppingItselfSetsItsFlagAndDoesNotWait) {
+  // The routine gets its handle through the promise: StartThread may still be writing the handle
+  // variable when the routine begins.
+  std::promise<WorkerHandle> ownHandle;
+  bool stopped = false;
+  bool sawStop = false;
+  bool finishedInside = true;
+  WorkerHandle handle;
+  ASSERT_TRUE(StartThread(
+      [&](WorkerThread& self) {
+        const WorkerHandle own = ownHandle.get_future().get();
+        stopped = StopWorkerThread(own);
+        sawStop = self.StopRequested();
+        finishedInside = own->Finished();
+      },
+      &handle, true));
+  ownHandle.set_value(handle);
+  // Only waits: a stop from here would set the flag from outside.
+  ASSERT_TRUE(testing_support::WaitFor([&] { return handle->Finished(); }));
+  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(sawStop);
+  EXPECT_FALSE(finishedInside);  // the routine was still running after its own stop
+}
+
 TEST_F(ThreadsTest, CallOnWindowThreadRunsOnTheContextThreadAndReturnsTheResult) {
   QObject context;
   bool posted = false;
   std::optional<Qt::HANDLE> ranOn;
+  std::optional<Qt::HANDLE> unnamedRanOn;
   ASSERT_TRUE(StartThread(
       [&](WorkerThread& self) {
         ranOn = CallOnWindowThread<Qt::HANDLE>(&context, &self, [] { return QThread::currentThreadId(); });
-        // The post comes after the blocking call, so once posted is seen true the call's answer is
+        // Without a worker argument the call uses CurrentWorker() and is answered the same way.
+        unnamedRanOn = CallOnWindowThread<Qt::HANDLE>(&context, nullptr, [] { return QThread::currentThreadId(); });
+        // The post comes after the blocking calls, so once posted is seen true both answers are
         // already stored.
         PostToWindowThread(&context, [&] { posted = true; });
       },
@@ -98,6 +127,8 @@
   ASSERT_TRUE(testing_support::WaitFor([&] { return posted; }));
   ASSERT_TRUE(ranOn.has_value());
   EXPECT_EQ(*ranOn, QThread::currentThreadId());
+  ASSERT_TRUE(unnamedRanOn.has_value());
+  EXPECT_EQ(*unnamedRanOn, QThread::currentThreadId());
 }
 
 TEST_F(ThreadsTest, CallOnTheContextsOwnThreadRunsDirectly) {
@@ -135,6 +166,49 @@
   EXPECT_EQ(answer, std::nullopt);
   QCoreApplication::processEvents();
   EXPECT_FALSE(fnRan);  // an abandoned call never runs late
+}
+
+TEST_F(ThreadsTest, StopReleasesABlockedCallThatNamesNoWorker) {
+  QObject context;
+  std::atomic<bool> fnRan{false};
+  bool answer = true;
+  std::promise<void> calling;
+  WorkerHandle handle;
+  ASSERT_TRUE(StartThread(
+      [&](WorkerThread&) {
+        calling.set_value();
+        answer = CallOnWindowThread(&context, nullptr, [&] { fnRan = true; });
+      },
+      &handle, true));
+  calling.get_future().get();
+  // No events are processed here, so the call must watch the flag of the worker it runs on.
+  ASSERT_TRUE(StopWorkerThread(handle));
+  EXPECT_FALSE(answer);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(fnRan);
+}
+
+TEST_F(ThreadsTest, StopReleasesACallWhoseFunctionIsAlreadyRunning) {
+  QObject context;
+  std::optional<int> answer = 1;
+  bool stopped = false;
+  bool workerFinished = false;
+  bool fnEnded = false;
+  WorkerHandle handle;
+  // Stops the worker that waits for it. It runs on this thread, inside WaitFor below, so it may
+  // use this frame's variables by reference even after the worker has ended.
+  auto stopCaller = [&] {
+    stopped = StopWorkerThread(handle);
+    workerFinished = handle->Finished();
+    fnEnded = true;
+    return 5;
+  };
+  ASSERT_TRUE(StartThread(
+      [&](WorkerThread& self) { answer = CallOnWindowThread<int>(&context, &self, stopCaller); }, &handle, true));
+  ASSERT_TRUE(testing_support::WaitFor([&] { return fnEnded; }));
+  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(workerFinished);
+  EXPECT_EQ(answer, std::nullopt);  // released before the function returned its 5
 }
 
 // Destroys its target when a queued call reaches it, so the call is thrown
